The track aging benchmark measures one fixed load: 10,000 added rooms whose marks are made young again every 7 runs. The command line can change only the number of runs, so seeing how the cost grows with the world, or with how often marks are refreshed, means rebuilding the program. Let `--rooms N` and `--batch N` set these two, each at least 1, with today's values as defaults. Also print the mean cost of one added room per run, so that results for different sizes can be compared. If a room's vnum is already taken, stop with a message.

The benchmark takes one option, `--runs`, while the two numbers that shape the load are the compile-time constants `ROOMS`, 10000, and `BATCH`, 7. The final figures therefore describe one point only. They cannot show whether the cost of `track_update` grows in proportion to the number of rooms, or how much of it depends on how recently the marks were made young. Answering either question today means changing a constant and building again.

I turn both constants into locals of `main` beside `runs`, with the same values as defaults. `read_count_options` already takes a list of flags, each with its own minimum, and it builds the usage line from that list, so the new flags need no parsing code here. Both get a minimum of 1. For the batch this is necessary, because the prepare lambda computes `i % batch` and a zero would divide by zero. For the rooms it keeps the new per-room division safe, and an area without rooms would measure nothing extra anyway.

Another way would be to time a built-in series of sizes in one invocation. I prefer the options, because a series would multiply the running time for everyone and would still fix the sizes in the source. Adding rooms step by step would also make each measurement depend on the one before it. A single size per process keeps the present shape: time the shipped world, add the area, then time the larger world.

Two sizes are hard to compare from whole-run means, since both include the shipped world. The program already has both means, so I subtract `shipped.mean` from `busy.mean`, divide by the room count and print nanoseconds. As plain arithmetic, means of 0.2 ms and 1.2 ms with 10000 rooms give 1.0 ms over 10000 rooms, which is 100.0 ns per room. With very few rooms the difference can drown in timing noise and may even come out negative. I leave it unclamped, because a negative value honestly tells the reader that the size is too small to measure.

A selectable size brings one new failure. The rooms take consecutive vnums from `FIRST_VNUM`, and `create_room` returns null when a vnum is taken. The present loop uses the result at once, which is acceptable for a fixed range that is presumably free. A larger range could run into vnums that something else in the world already uses, and then `room->sector` would dereference null. The loop now checks the result, names the vnum and the number of rooms that fit before it, closes the stream and returns 1. The message goes to `figures`, because the boot quiets the console and that stream is the one kept for output.

Take `--rooms 40000` as an example. Under the present lines it is an unknown word, so the usage line appears and the program returns 2. Under the new lines the area covers vnums 800000 to 839999, the refill lambda visits 40000 rooms, and the heading reports 40000 more rooms. With `--batch 1` the marks are refilled before every run. With `--batch 5000` and the default 2000 runs, only run 0 refills them, so most of the timing probably falls on marks that have aged as far as they can. Absurdly large room counts would overflow the vnum arithmetic, but they are far beyond any world worth measuring, so I add no upper limit.

The comment at the top has to follow, since it states 10,000 rooms, 7 runs and a single option. It now lists the three options with their defaults and explains what a longer batch shifts the measurement towards. The existing output lines keep their wording and order, and the per-room line comes directly after the larger world's cost.

A check should pin down that a call without options still announces 10000 more rooms and a refill every 7 runs. It should also confirm that `--rooms 0` and `--batch 0` print the usage line and return 2, and that a small size such as `--rooms 100` appears in the heading. The timings themselves vary between machines, so only the presence of the per-room line is worth asserting.

@@ -1,14 +1,19 @@
 // Track aging benchmark: boots a copy of the shipped world in this process,
-// adds an area of 10,000 rooms whose every track block holds four marks, and
+// adds an area of rooms whose every track block holds four marks, and
 // times the aging service "Старение следов" run by run. Prints the CPU time
-// of a run as a fraction of the 250 ms pulse, the dearest run, and the same
-// service over the shipped world alone.
+// of a run as a fraction of the 250 ms pulse, the dearest run, the same
+// service over the shipped world alone, and what one added room costs a run.
 //
-//   tracks_bench [--runs N]   (default 2000)
+//   tracks_bench [--runs N] [--rooms N] [--batch N]
+//
+//   --runs N    timed runs over each world (default 2000)
+//   --rooms N   rooms of the added area (default 10000)
+//   --batch N   runs from one refill of the marks to the next (default 7)
 //
 // The area's sky is clear and calm, so no run washes the blocks away; the
-// marks are made young again every 7 runs (outside the timing), so that
-// the runs keep aging them instead of finding them all at the last age.
+// marks are made young again once a batch (outside the timing), so that
+// the runs keep aging them instead of finding them all at the last age. A
+// longer batch gives more of the runs to marks that are already old.
 
 #include <cstdio>
 #include <vector>
@@ -23,8 +28,6 @@
 namespace {
 
 constexpr int FIRST_VNUM = 800000;
-constexpr int ROOMS = 10000;
-constexpr int BATCH = 7;
 
 void fill_marks(ROOM_INDEX_DATA* room, int index)
 {
@@ -44,7 +47,10 @@
 int main(int argc, char** argv)
 {
     int runs = 2000;
-    if (!read_count_options(argc, argv, "tracks_bench", {{"--runs", &runs, 1}}))
+    int room_count = 10000;
+    int batch = 7;
+    if (!read_count_options(argc, argv, "tracks_bench",
+                            {{"--runs", &runs, 1}, {"--rooms", &room_count, 1}, {"--batch", &batch, 1}}))
         return 2;
 
     ServerProcess run_directory;
@@ -56,23 +62,28 @@
     for_each_room([&](ROOM_INDEX_DATA*) { ++shipped_rooms; });
     const PassCost shipped = time_passes(runs, track_update);
 
-    AREA_DATA* area = bench_area("Tracks bench", "След||а|у||ом|е", FIRST_VNUM, ROOMS);
+    AREA_DATA* area = bench_area("Tracks bench", "След||а|у||ом|е", FIRST_VNUM, room_count);
     static CLIMATE_DATA calm;
     calm.sky = 1;
     calm.wind_force = 0;
     area->climate = &calm;
 
     std::vector<ROOM_INDEX_DATA*> rooms;
-    for (int i = 0; i < ROOMS; ++i) {
+    for (int i = 0; i < room_count; ++i) {
         ROOM_INDEX_DATA* room = create_room(area, FIRST_VNUM + i);
+        if (!room) {
+            fprintf(figures, "tracks_bench: vnum %d is taken, only %d rooms fit\n", FIRST_VNUM + i, i);
+            fclose(figures);
+            return 1;
+        }
         room->sector = SECT_FIELD;
         fill_marks(room, i);
         rooms.push_back(room);
     }
     const PassCost busy = time_passes(runs, track_update, [&](int i) {
-        if (i % BATCH != 0)
+        if (i % batch != 0)
             return;
-        for (int r = 0; r < ROOMS; ++r)
+        for (int r = 0; r < room_count; ++r)
             fill_marks(rooms[size_t(r)], r);
     });
 
@@ -83,9 +94,12 @@
     fprintf(figures, "%d runs of the track aging service each\n", runs);
     fprintf(figures, "  shipped world: %d rooms\n", shipped_rooms);
     print_pass_cost(figures, "service over the shipped world", shipped);
-    fprintf(figures, "  with %d more rooms, every track block full (4 marks), made young every %d runs\n", ROOMS,
-            BATCH);
+    fprintf(figures, "  with %d more rooms, every track block full (4 marks), made young every %d runs\n", room_count,
+            batch);
     print_pass_cost(figures, "service over the larger world", busy);
+    // Unlike the whole run, this compares between different --rooms.
+    const double room_seconds = (busy.mean - shipped.mean) / room_count;
+    fprintf(figures, "  each added room: mean %.1f ns of a run\n", room_seconds * 1e9);
     fprintf(figures, "  after the runs: %d blocks still full\n", full);
     fclose(figures);
     return 0;
